When the loudness meter is given a long multichannel signal in a single `add` call, it builds a second, interleaved copy of the whole signal and keeps that memory until the meter is destroyed. A mono signal is copied in the same way, although its samples are already in the order the library reads. The meter's own sample buffer should have a small size that is fixed at construction and does not depend on block length, and a mono meter should need no copy. The measured figures must stay the same, including when a block has fewer channels than the meter.

`add` resizes `interleaved` to `numSamples * channels` floats, fills it one channel at a time and makes one call to `ebur128_add_frames_float`. The vector is a member, and shrinking it keeps its capacity, as the present comment says. Its memory therefore follows the longest block the meter has ever received. That suits a stream of short blocks, but some callers pass an entire rendered output in one call, while the background metering passes chunks.

The cost is easy to work out. Ten minutes of stereo at 48 kHz are 28,800,000 frames, so a single `add` needs 57,600,000 floats, which is 230,400,000 bytes at four bytes each. The caller already holds the same amount in its own buffer. The library gets no benefit from having all frames in one array, because `add` is already meant to be called repeatedly on consecutive pieces of one signal.

So I want to separate the size of the buffer from the size of the block. `add` will walk through the block in slices of at most 4096 frames, interleave each slice into the same storage and hand it to the library before starting the next. For the ten-minute stereo example the vector then holds 8192 floats, or 32,768 bytes. The loop makes 7032 library calls, and the last one carries the remaining 1024 frames. A stereo block of 512 frames still results in one call with 512 frames, as it does now, and uses only the first 1024 floats of the vector.

Releasing the vector's memory after a long block would be a smaller change, but the peak would remain and the next long block would have to allocate again. Asking callers to split their signals would put a detail of this class into every place that measures something. Slicing inside `add` solves it once and leaves the signature alone. The value 4096 is a judgement: it is large enough that the extra calls should cost little next to the filtering, and small enough that the buffer stays modest even with many channels.

Once the maximum is known, the constructor can size the vector, and `add` has no reason to resize it again. That has to depend on `state`: if `ebur128_init` returns null, the channel count may be unusable, and `add` returns early anyway, so the vector can stay empty. Allocating lazily up to the slice size would also work, but it would keep a resize in the streaming path to save a few kilobytes in meters that see only tiny blocks.

Mono deserves its own branch. With one channel, the interleaved order is simply the channel's sample order, so the present loop copies `source[i]` to index `i` and changes nothing. For 480,000 mono frames that is a copy of 1,920,000 bytes for no purpose. `ebur128_add_frames_float` only reads the samples, so it can take the pointer from `getReadPointer (0)` directly, and a mono meter needs no vector at all. This also holds when the block has more channels than the meter, because the present code reads channel 0 in that case too.

The channel rule for narrower blocks must survive the move into slices. A stereo meter that receives a mono block reads channel 0 for both of its channels, through the `std::min` on the channel index. I will keep that expression and its comment in a small helper, which additionally takes the first frame of the slice. The loop should advance by the number of frames it has just processed, so the last, shorter slice ends exactly at `numSamples`. The guard for a null state or a non-positive count stays in front of everything.

The figures should not move, because the library receives the same samples in the same order, and its state has to carry over between calls for streaming to work at all. I still regard that as something to pin down with a test. It should measure one multichannel signal of a length that is not a multiple of 4096, once in a single `add` and once in short pieces, and compare all five figures within a small tolerance. A loud sample just after frame 4096 would make a wrong slice offset show up in the peaks. A mono block fed to a stereo meter over more than one slice, compared with the same signal in both channels, would cover the repeated channel.

`std::min` comes from `<algorithm>`, which is not included next to `<cmath>` here, so I will include it now that the slicing relies on it as well. The description at the top of the file says that each block is interleaved into a reused vector; that stops being true for mono and is incomplete for long blocks, so it has to be reworded.

@@ -1,12 +1,34 @@
 /*
  * Wraps one libebur128 state. The constructor opens it for integrated loudness, loudness range and
- * both peak modes. add interleaves each block into a reused vector and passes it to the library,
+ * both peak modes. add passes each block to the library, in place for a mono meter and otherwise in
+ * slices that it interleaves into a vector of fixed size,
  * and getFigures reads the results and converts them to Figures. If ebur128_init returns null, add
  * ignores blocks and getFigures returns the defaults.
  */
 #include "render/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The most frames interleaved and passed to the library at once. It bounds the meter's buffer,
+    // however long a block is.
+    constexpr int sliceFrames = 4096;
+
+    // Writes numFrames frames of block, from startFrame on, to dest in interleaved order.
+    void interleave (const juce::AudioBuffer<float>& block, int startFrame, int numFrames, int numChannels, float* dest)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // A block with fewer channels than the meter repeats its last channel: a mono block into
+            // a stereo meter counts channel 0 twice.
+            const auto* source = block.getReadPointer (std::min (ch, block.getNumChannels() - 1), startFrame);
+            for (int i = 0; i < numFrames; ++i)
+                dest[i * numChannels + ch] = source[i];
+        }
+    }
+}
 
 void LoudnessMeter::Deleter::operator() (ebur128_state* s) const
 {
@@ -21,6 +43,10 @@
     channels (numChannels)
 {
     // A mono file is one loudspeaker: the left-channel weighting of 1.0 is what BS.1770 gives it.
+
+    // Sized once for a full slice, so add never has to grow it. A mono meter needs no buffer.
+    if (state != nullptr && channels > 1)
+        interleaved.resize (static_cast<size_t> (sliceFrames) * static_cast<size_t> (channels));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -30,18 +56,20 @@
     if (state == nullptr || numSamples <= 0)
         return;
 
-    // Resizing to a smaller count keeps the vector's capacity, so allocation happens only when a
-    // block is longer than any before.
-    interleaved.resize (static_cast<size_t> (numSamples * channels));
-    for (int ch = 0; ch < channels; ++ch)
+    if (channels == 1)
     {
-        // A block with fewer channels than the meter repeats its last channel: a mono block into a
-        // stereo meter counts channel 0 twice.
-        const auto* source = block.getReadPointer (std::min (ch, block.getNumChannels() - 1));
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[static_cast<size_t> (i * channels + ch)] = source[i];
+        // A single channel is already in interleaved order, so the library reads it in place.
+        ebur128_add_frames_float (state.get(), block.getReadPointer (0), static_cast<size_t> (numSamples));
+        return;
     }
-    ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (numSamples));
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int frames = std::min (sliceFrames, numSamples - start);
+        interleave (block, start, frames, channels, interleaved.data());
+        ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (frames));
+        start += frames;
+    }
 }
 
 LoudnessMeter::Figures LoudnessMeter::getFigures() const
